The library lookup tests exercise LD_LIBRARY_PATH but never KESTRINE_LIBRARY_PATH, although the platform header promises that the folders it lists are searched instead of the standard library folders. A regression in that rule would go unnoticed, and the check that glide2x.dll is not found depends on what the machine has installed.

Please cover the documented rule on POSIX: a listed folder is searched under the mapped Linux name, the standard folders are left out, and LD_LIBRARY_PATH still comes first. The glide2x.dll check should give the same answer on every machine, and both variables must be put back after each test.

The contract of findLibrary in the platform header has two stages on POSIX. The mapped name is searched on LD_LIBRARY_PATH first, and then in the standard library folders, or in the folders of KESTRINE_LIBRARY_PATH instead when that variable is set. The fixture only knows about the first stage: SetUp reads LD_LIBRARY_PATH into oldPath and hadPath, and TearDown puts that one variable back. The second stage has a documented override that deserves its own test.

The same gap weakens the existing check that findLibrary("glide2x.dll", path, sizeof path) returns false. Nothing next to that call controls the standard folders. Suppose KESTRINE_LIBRARY_PATH is unset and the machine has a libglide2x.so in a standard folder. By the header's rule the lookup then succeeds and the check fails, although the program is correct. If I set KESTRINE_LIBRARY_PATH to /nonexistent just before the call, the standard folders drop out and the answer is false on that machine too. The LD_LIBRARY_PATH value in force there is probably the one set earlier in the test, with the temporary directory in it, and I leave it alone.

Once a test changes a second variable, the fixture has to restore it as well, otherwise one test leaks its folders into the next one in the same process. The simplest way would be to repeat the present pattern with another string and another bool. I prefer std::optional<std::string>, because the flag and the value always travel together and an empty optional already means that the variable was not set. Two small static helpers, readVariable and restoreVariable, then serve both variables, and SetUp and TearDown shrink to one line per variable. The code already relies on std::filesystem, so C++17 is available and only the <optional> header is needed.

The distinction between unset and empty has to survive this. If KESTRINE_LIBRARY_PATH is absent when a test starts, readVariable returns std::nullopt and restoreVariable calls unsetenv. If it is present but empty, the optional holds an empty string and restoreVariable calls setenv with that empty string. For LD_LIBRARY_PATH this is the same behaviour that hadPath gives today. A developer who runs the tests with KESTRINE_LIBRARY_PATH set to some folder gets that value back after each test.

I considered clearing KESTRINE_LIBRARY_PATH in SetUp so that every test starts from the default. I decide against it, because the variable may be set on purpose by whoever runs the tests, and a test that does not care about it should keep the environment it gets today. Only the places that depend on the variable set it.

The new test uses two folders: the temporary directory itself on LD_LIBRARY_PATH, and a subfolder named listed in KESTRINE_LIBRARY_PATH. I begin with the exclusion of the standard folders, while both folders are still without a library. Asking for c.dll means looking for libc.so, which usually lies in a standard folder on a machine with the C development files. The expected answer is false, since neither searched folder has that file. On a machine without libc.so the check still passes but proves less, and I accept that because the alternative is to depend on a particular installed library.

Next I put libglide3x.so into listed only and ask for GLIDE3X.DLL. LD_LIBRARY_PATH has no match, so the result must be the file in listed, which also shows that the upper-case Windows name is mapped in this stage. Then I put a second libglide3x.so into the temporary directory and ask for glide3x.dll. Now both folders match, and the result must be the copy directly in the temporary directory, because LD_LIBRARY_PATH comes first. If the two stages were swapped, this last check would return the path below listed and fail.

The paths are compared through std::filesystem::canonical, since the temporary directory may be reached through a symbolic link. The lookups that should succeed use ASSERT_TRUE, so that the test stops before it compares a buffer that was never filled. I do not check the buffer after the failed c.dll lookup, because the header only describes its content on success.

I keep the list to a single folder. The header says that the variable lists folders but does not name the separator, and a test should not settle that by assumption. The Win32 build skips the test, because the header describes both variables for POSIX only.

One detail of SetUp stays as it is: the values are read after the mkdtemp assertion. If mkdtemp fails, both optionals are empty and TearDown unsets both variables, which is what already happens to LD_LIBRARY_PATH in that case. The class comment speaks of one lookup test and one variable, so it has to change to name both variables.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,9 +20,9 @@
 using namespace platform;
 
 // Checks library lookup, symbol lookup and file queries against real files in a temporary
-// directory made for each test. The lookup test points LD_LIBRARY_PATH at that directory, so the
-// fixture saves the variable first and puts it back afterwards, telling an unset variable from an
-// empty one.
+// directory made for each test. The lookup tests change LD_LIBRARY_PATH and KESTRINE_LIBRARY_PATH,
+// so the fixture saves both variables first and puts them back afterwards, telling an unset
+// variable from an empty one.
 class LibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,20 +31,29 @@
     char pattern[] = "/tmp/kestrine-lib-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir = pattern;
-    const char* old = std::getenv("LD_LIBRARY_PATH");
-    hadPath = old != nullptr;
-    if (old) oldPath = old;
+    oldPath = readVariable("LD_LIBRARY_PATH");
+    oldListed = readVariable("KESTRINE_LIBRARY_PATH");
   }
   void TearDown() override {
-    if (hadPath) ::setenv("LD_LIBRARY_PATH", oldPath.c_str(), 1);
-    else ::unsetenv("LD_LIBRARY_PATH");
+    restoreVariable("LD_LIBRARY_PATH", oldPath);
+    restoreVariable("KESTRINE_LIBRARY_PATH", oldListed);
     // The overload with an error code does not throw on a file system error, so a failed removal
     // does not fail the test.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
-  std::string dir, oldPath;
-  bool hadPath = false;
+  // The value of an environment variable; no value when it is unset.
+  static std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void restoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
+  std::string dir;
+  std::optional<std::string> oldPath, oldListed;
 };
 
 TEST_F(LibraryTest, WindowsNameIsSearchedAsItsLinuxNameOnTheLibraryPath) {
@@ -65,11 +75,36 @@
   EXPECT_FALSE(findLibrary("glide3x.dll", path, 8));
   // The earlier result is cleared on failure, so no stale path remains.
   EXPECT_STREQ(path, "");
+  // Leaves the standard folders out, so a copy installed on this machine is not found.
+  ::setenv("KESTRINE_LIBRARY_PATH", "/nonexistent", 1);
   EXPECT_FALSE(findLibrary("glide2x.dll", path, sizeof path));
   // A name with a directory part is not found, even though the plain name is.
   EXPECT_FALSE(findLibrary("..\\glide3x.dll", path, sizeof path));
   // Not a loadable library: load fails cleanly.
   EXPECT_EQ(loadLibrary("glide3x.dll"), nullptr);
+#endif
+}
+
+TEST_F(LibraryTest, ListedFolderReplacesTheStandardFoldersButNotTheLibraryPath) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "KESTRINE_LIBRARY_PATH belongs to the POSIX library search";
+#else
+  std::string listed = dir + "/listed";
+  ASSERT_TRUE(std::filesystem::create_directory(listed));
+  ::setenv("LD_LIBRARY_PATH", dir.c_str(), 1);
+  ::setenv("KESTRINE_LIBRARY_PATH", listed.c_str(), 1);
+  char path[512];
+  // libc.so usually lies in a standard folder where C programs are built, but those folders are
+  // not searched now.
+  EXPECT_FALSE(findLibrary("c.dll", path, sizeof path));
+  // Only the listed folder has this one; the Windows name is mapped there too.
+  std::ofstream(listed + "/libglide3x.so") << "not really a library";
+  ASSERT_TRUE(findLibrary("GLIDE3X.DLL", path, sizeof path));
+  EXPECT_STREQ(path, std::filesystem::canonical(listed + "/libglide3x.so").c_str());
+  // With a copy in both places, LD_LIBRARY_PATH comes first.
+  std::ofstream(dir + "/libglide3x.so") << "not really a library";
+  ASSERT_TRUE(findLibrary("glide3x.dll", path, sizeof path));
+  EXPECT_STREQ(path, std::filesystem::canonical(dir + "/libglide3x.so").c_str());
 #endif
 }
 
